Let the per-thread record buffer shrink again after an unusually large vault. Today a thread that has handled a record of nearly 64 MiB still holds that memory while its later saves and opens need only a few MiB. When a later record needs far less than the buffer holds, most of that memory should be given back. Saving the same vault repeatedly must still reuse the buffer.

The comment above `record_buffer` promises that the memory of an unusually large vault is given back afterwards, but `release_if_large` frees the buffer only when its capacity is above `kKeptBufferBytes`, which is 64 MiB. That is also the default limit on a record's size, `kMaxRecordBytes`. A vault within the default limit therefore hardly ever triggers the release, and its buffer stays with the thread however small the next records are.

Lowering `kKeptBufferBytes` to a few MiB looks like the obvious fix, but it is the wrong one. Every save above the new threshold would free its buffer and allocate it again next time, and the header promises that a warm save allocates nothing. The size of the buffer alone does not tell me whether it is wasted; I have to compare it with the record that has just passed through it. `release_if_large` can do that without a new parameter, because the vector's size is still available before `clear()`. So I take the larger of that size and 4 MiB as the wanted capacity, and shrink only when a quarter of the present capacity is more than that. The 4 MiB floor is about twice the record of a game well under way, so ordinary saves do not make the buffer shrink and grow in small steps.

Take a thread whose buffer has a capacity of 60 MiB and which then handles a 2 MiB record. At present 60 MiB is not above 64 MiB, so all of it stays. With the new rule the wanted capacity is 4 MiB, a quarter of 60 MiB is 15 MiB, and the buffer is replaced by one of 4 MiB. If the thread instead handles a 12 MiB record in a 12 MiB buffer again and again, a quarter of the capacity is 3 MiB, which is below the wanted 12 MiB, so the buffer stays as it is now.

Shrinking needs an allocation, so its order matters. I free the old buffer first and reserve the smaller one afterwards, so the two never exist together and the request is always for less than was just freed. The reserved capacity covers the record just handled, so saving the same vault next finds enough room. A failed inflate may leave a small or empty vector, but the floor still leaves 4 MiB for the next use. Capacities above 64 MiB are released completely, as before. The cost falls on a thread that alternates between very large and small vaults, because it has to grow the buffer again each time. I accept that, since such vaults are rare.

A test should encode a vault of several tens of MiB, then a small one, and check that memory held by the thread drops. It should then save the small vault once more and expect no allocation. The same check with a vault of about 12 MiB, saved twice in a row, would catch a threshold that looks at capacity alone.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,13 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;
+// A record buffer larger than this is never kept.
 constexpr size_t kKeptBufferBytes = size_t{64} << 20;
+// Room for an ordinary record, about twice that of a game well under way: a buffer is not shrunk
+// below this.
+constexpr size_t kOrdinaryBufferBytes = size_t{4} << 20;
+// A buffer more than this many times the size wanted is shrunk to it.
+constexpr size_t kMostSlack = 4;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -42,15 +49,25 @@
 
 // The record passes through one buffer per thread on its way to and from a file. Fresh pages
 // cost a fault each on first touch, so reusing it keeps saves and opens of a few MiB from paying
-// that every time; the memory of an unusually large vault is given back afterwards.
+// that every time; most of what an unusually large vault took is given back once a much smaller
+// record has passed through.
 std::vector<uint8_t>& record_buffer() {
     thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
 
+// Called with the record still in `buffer`: its size tells how much of the storage was needed.
+// What is kept has room for that record again, so repeating a save allocates nothing.
 void release_if_large(std::vector<uint8_t>& buffer) {
+    const size_t wanted = std::max(buffer.size(), kOrdinaryBufferBytes);
     buffer.clear();
-    if (buffer.capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(buffer);
+    if (buffer.capacity() > kKeptBufferBytes) {
+        std::vector<uint8_t>().swap(buffer);
+    } else if (buffer.capacity() / kMostSlack > wanted) {
+        // The old storage goes first, so the two are never held together.
+        std::vector<uint8_t>().swap(buffer);
+        buffer.reserve(wanted);
+    }
 }
 
 // The underlying errors reach only `reason`: to scripts a vault file either decodes or it does not.
